When a printer rejects new jobs, a failed print reports that the job cannot be created, but not the reason the spooler keeps for that printer, such as a note that it is out of labels. Include that reason in the error when the spooler gives one, so users know what to fix.

When Create-Job fails, `createJob` has one special case, `IPP_STATUS_ERROR_NOT_FOUND`. Every other failure becomes `conn.Failed(what)`, which is the prefix in `what` plus, probably, the scheduler's last status text. For a queue that rejects jobs, that text most likely says only that the destination is not accepting jobs. CUPS keeps the explanation elsewhere, in the printer's `printer-state-message` attribute, where an administrator's text given on rejecting jobs should end up. `PrintRaw` is what the label plugin returns to its caller, so a better text helps the person waiting for a label.

I ask for the attribute only after the scheduler answers `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Checking the printer before each job would cost every successful print an extra request, and the state could still change before Create-Job. The query is a plain Get-Printer-Attributes request over the same `Connection`, with the same URI and resource. The comment above `createJob` explains why looking a printer up through libcups' default connection is unwanted, so I avoid helpers that might do that.

The order matters, because the second request overwrites libcups' last error. I therefore build the original error first and append the reason to its `text` afterwards. If the query fails, or the message is missing or empty, the original error goes back unchanged. Once the deadline has passed, I skip the query. The message is the printer's general state text, so it may sometimes describe something newer than the rejection; putting it in parentheses after the scheduler's text keeps the two apart.

Suppose 'Alpha' rejects jobs with the message "Out of labels". Today the error is "cannot create a print job on 'Alpha'" followed by the scheduler's text; with the change, the same error ends in " (Out of labels)". With an empty message, both texts are identical. A test should make a queue reject jobs with a known message, expect that message in the error, and check that an unknown queue still reports "printer 'NoSuchQueue' does not exist".

@@ -137,6 +137,23 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The state message of the printer at `uri`, which says why it rejects jobs. Empty when the
+// scheduler gives none.
+std::string stateMessage(const Connection& conn, const char* uri, const std::string& resource) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state-message");
+  Ipp response(cupsDoRequest(conn.get(), request, resource.c_str()));  // takes `request`
+  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+  ipp_attribute_t* message =
+      ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+  return text ? text : "";
+}
 
 // Creates a job on `printer` over our own connection. (cupsCreateJob would first look the
 // printer up over libcups' per-thread default connection, which our deadline does not reach
@@ -156,7 +173,14 @@
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND && !conn.TimedOut())
     return kit::Error(fmt::format("printer '{}' does not exist", printer));
   const std::string what = fmt::format("cannot create a print job on '{}'", printer);
-  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return conn.Failed(what);
+  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    kit::Error error = conn.Failed(what);  // before another request replaces the last error
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS && !conn.TimedOut()) {
+      const std::string reason = stateMessage(conn, uri, resource);
+      if (!reason.empty()) error.text += fmt::format(" ({})", reason);
+    }
+    return error;
+  }
   ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
   if (!id || ippGetInteger(id, 0) <= 0) return kit::Error(what + ": the spooler gave no job id");
   return ippGetInteger(id, 0);
